In the held-goods picker, the notes of one record and a client's list of records come back in whatever order the database returns them. Show the held note first, with the others after it by issue date, and list records by date then number, so clerks find rows predictably.

In `RicercaGia` the text in `ordine` goes straight after the last condition, and a kind that leaves it empty gets no ORDER BY. The `Riferimento` kind sets it to the reference and the issue date. `NoteGiacenza` and `Giacenze` go from their last `condizione` call directly to `break` without setting it. For those two kinds the server may return the rows in any order, and that order may change with the index it picks. Both picker windows pass the result straight to their model, so the clerk probably sees that same arbitrary order.

For the notes of one record, sorting by date alone is not enough. The held note is the one the record belongs to, and it should lead even if its date is missing or later than a redelivery's. `ArchivioGiacenze::condizioneNota` already expresses that relation between `g` and `l`, so I use it as a sort expression with DESC: MariaDB evaluates a true condition to 1 and a false one to 0, and NULL goes last. Testing `LERICO` instead would depend on how ordinary notes fill that column. After that come `LEDTLV`, the note number by value and the year. For the records I sort by `GIDTGI`, then by year and number, with the same order whether `visualizza` is set or not.

Take a record whose held note is 120 of 1 March, with redeliveries 140 of 10 March and 135 of 12 March. Today these three rows may arrive in any sequence; with the new order they are 120, 140, 135. Two records 9 and 10 with the same date also have no fixed order today. They become 9, then 10, because the CAST compares the numbers by value even if the column holds text.

The conditions and their parameters stay as they are, because the new sort texts contain no placeholder of their own, so the same rows are selected. Rows with a NULL date sort before dated ones, apart from the held note, which leads its list anyway. The comment about kinds without an ORDER BY also needs rewording, since no kind leaves `ordine` empty any more. A test should insert the redeliveries before the held note, and records out of date order, and then check the sequence of rows returned.

@@ -88,7 +88,8 @@
             condizione(QStringLiteral("YEAR(l.LERIFD) = ?"), f.anno.trimmed().toLongLong());
         condizione(QStringLiteral("l.LEFILI = ?"), f.filiale);
         // The leading space is needed, as this text is put straight after the last condition.
-        // Kinds that leave `ordine` empty get no ORDER BY.
+        // Every kind sets its own order, since without an ORDER BY the server may return the rows
+        // in any order.
         ordine = QStringLiteral(" ORDER BY l.LERIFE, l.LEDTLV");
         break;
     case FiltroRicercaGia::Numero:
@@ -125,6 +126,10 @@
                       .arg(ArchivioLdv::Archivio, ArchivioGiacenze::Archivio);
         condizione(QStringLiteral("g.GINRGI = ?"), f.giacenza);
         condizione(QStringLiteral("g.GIANGI = ?"), f.annoGiacenza);
+        // The record's own note comes first, whatever its date: the condition is 1 for it and 0
+        // for the other notes, which follow by date of issue. Number and year settle equal dates.
+        ordine = QStringLiteral(" ORDER BY (%1) DESC, l.LEDTLV, CAST(l.LENRLV AS UNSIGNED), l.LEANLV")
+                     .arg(ArchivioGiacenze::condizioneNota(QStringLiteral("g"), QStringLiteral("l")));
         break;
     case FiltroRicercaGia::Giacenze:
         elenco = colonne({{'g', "GINRLV", "ginrlv"}, {'l', "LEDTLV", "ledtlv"}, {'g', "GINRGI", "Giacenza"},
@@ -138,6 +143,9 @@
             condizione(QStringLiteral("g.GIDTGI >= ?"), f.dataDa);
         else
             condizione(QStringLiteral("g.GIANGI = ?"), f.oggi.year());
+        // By date in both cases, so that the list asked for again starts at the date typed; the
+        // record's key, its number by value, settles equal dates.
+        ordine = QStringLiteral(" ORDER BY g.GIDTGI, g.GIANGI, CAST(g.GINRGI AS UNSIGNED)");
         break;
     default:
         // An unknown kind gives an empty result without querying the database.
